The render tests give the line colour as '#FF8000' and the background as the number 3153696, never the other way round. A renderer that read the number wrongly for lines, or the '#' form wrongly for the background, would go unnoticed. We want both options covered in both notations, in every pairing, with the same picture expected each time.

The shared arguments in `kColours` say that the colours are given both ways, and that is true only of the pair as a whole. `--line-colour` always gets `#FF8000` and `--back-colour` always gets `3153696`. Each option is therefore exercised in one notation. The two notations also order their bytes differently: the `#` form starts with red, whereas the comment beside `kBack` shows that the number carries red in its low byte. Mixing up red and blue is the obvious mistake here, and with these arguments it can be caught only in the `#` form for lines and only in the number form for the background.

The missing spellings follow from the values already there. Orange has red 0xFF, green 0x80 and blue 0x00, so with red lowest it is 0x000080FF, which is 33023. The background has red 0x20, green 0x1F and blue 0x30, so it is `#201F30`. Read correctly, `--line-colour 33023` must give `kLine`, 0xFFFF8000. Read with red and blue exchanged, it would give 0xFF0080FF, a blue. In the same way `#201F30` must give `kBack`, 0xFF201F30, and the exchanged reading would give 0xFF301F20. With the present arguments neither input reaches the renderer, so neither wrong result could fail a test.

I could simply swap the notations inside `kColours`, but that would move the gap instead of closing it, and the tests that use those arguments would lose what they cover now. So `kColours` stays as it is, and I put the two spellings of each colour next to `kLine` and `kBack`, where the values can be compared. One new test goes through all four pairings. Two runs would be enough to show each spelling once, but the full set costs only two more and also shows that the choice for one option does not affect the other.

For each pairing the test requires exit status 0, and then passes the picture to `ExpectLinesOverBackground`, which looks for the two expected colours. That is the check that catches a wrong byte order. I also compare the file's bytes with those of the first pairing, because the notation should have no influence on anything else in the picture. The output is a bitmap like those in the other tests, and the same formula with the same colours should give the same bytes on every run.

All pairings write to the same file name, so a run that reported success without writing could pass on the picture left by the run before it. I delete the file at the end of each round to rule that out. A `SCOPED_TRACE` with both spellings names the pairing in any failure, since the checks are otherwise identical in each round. The renderer probably reads both options through the same colour parser, in which case the test passes at once and guards against the two drifting apart later. I leave out lower-case hex digits and malformed colours, because nothing here settles how the renderer should treat them.

@@ -100,6 +100,10 @@
 constexpr QRgb kLine = 0xFFFF8000;  // as QImage reads it
 constexpr QRgb kBack = 0xFF201F30;  // 3153696 = 0x00301F20: red 0x20, green 0x1F, blue 0x30
 
+// kLine and kBack in both notations: '#' with red first, and the number with red in its low byte.
+const std::vector<std::string> kLineNotations = {"#FF8000", "33023"};  // 33023 = 0x000080FF
+const std::vector<std::string> kBackNotations = {"#201F30", "3153696"};
+
 // Every pixel is one of the two colours, and there are plenty of both.
 void ExpectLinesOverBackground(const QImage& image, int minLinePixels = 1000)
 {
@@ -169,6 +173,27 @@
     // Both are brought to one pixel format first, as images that differ only in how they store
     // pixels would not compare equal.
     EXPECT_EQ(fromPng.convertToFormat(QImage::Format_RGB32), fromBmp.convertToFormat(QImage::Format_RGB32));
+}
+
+TEST_F(RenderBinary, EitherColourTakesEitherNotation)
+{
+    const fs::path out = dir / "colours.bmp";
+    std::vector<uint8_t> first;
+    for (const std::string& line : kLineNotations)
+        for (const std::string& back : kBackNotations) {
+            SCOPED_TRACE("line " + line + ", background " + back);
+            const RunResult r = Run({"x*y", "--line-colour", line, "--back-colour", back, "-o",
+                                     out.string()});
+            ASSERT_EQ(r.status, 0) << r.err;
+            // Red and blue exchanged in either notation would give a third colour here.
+            ExpectLinesOverBackground(QImage(QString::fromStdString(out.string()), "BMP"));
+            const std::vector<uint8_t> bytes = ReadBytes(out);
+            if (first.empty())
+                first = bytes;
+            EXPECT_EQ(bytes, first) << "the notation must not change the picture";
+            // The next round must not pass on the picture that this one wrote.
+            fs::remove(out);
+        }
 }
 
 TEST_F(RenderBinary, SizeAndDefaultsShapeThePicture)
